The module record's own constructor and destructor callbacks are meant to frame all use of the module's factories, but today they do not. Two threads making the first request at the same time can both run the constructor, and a constructor that asks its own module for a factory is entered again. The destructor can also run while a client still holds a factory, which then creates objects from a module already torn down. The constructor should complete successfully at most once, other threads should wait for its outcome, and the destructor should wait until the last factory is released.

The module record offers a constructor and a destructor, and a component author will reasonably read them as setup and teardown around everything the module does. `Initialize` runs the constructor and sets `initialized_`, and `~nsGenericModule` runs the destructor when `initialized_` is true. The pairing holds for one thread that releases everything in a tidy order. It breaks in three situations, and all three concern when these two callbacks run relative to the factories.

The first situation is a race. `Initialize` reads the plain bool `initialized_`, calls `info_->constructor(this)` and writes the bool only after the callback returns. The object's reference count is an `nsAtomicCount`, so the class evidently expects calls from more than one thread, but nothing orders these reads and writes. If thread A is inside the constructor when thread B asks for its first factory, B reads false and starts the constructor a second time. The unsynchronised access to the bool is also a data race by the language's own rules.

Concretely, take a record whose constructor increments a counter and allocates a table, and whose destructor frees that table. With A and B overlapping, the present code can leave the counter at 2, so one table is overwritten and leaked, and the single destructor call frees only the other. With the new code B waits, then finds `initialized_` true and returns `NS_OK`, so the counter is 1 and setup matches teardown.

The second situation is re-entry on the same thread. The constructor receives the module as its argument, so it may call `GetClassObject` on it to obtain one of its own components. `initialized_` is still false at that moment, so the nested `Initialize` calls the constructor again. Unless the constructor guards against this itself, the recursion has no end.

The third situation is the end of life. `nsGenericFactory` stores only `info_`, a pointer into the record, and has no tie to the module that made it. A client can therefore take a factory, release the module and go on using the factory. The record itself is constant data and remains valid, so nothing crashes in the factory, but the module's destructor has already undone the state that the component's constructor may depend on.

In reference counts, `NS_NewGenericModule2` hands out a module holding one reference. Today, obtaining a factory leaves that count at 1, so releasing the module takes it to 0 and runs the destructor while the factory is still alive. In the new code the factory's own reference raises the module's count to 2. The client's release brings it to 1, and the destructor runs only when the factory goes away and gives up the remaining reference.

For the lifetime I let the factory hold a counted `nsIModule*`, taken in its constructor and given back in its destructor. The alternative is for the module to keep a list of live factories and postpone its teardown, but that needs locking and bookkeeping to reproduce what a reference already expresses. There is no cycle, because the module keeps no pointer to the factories it creates.

The order inside `~nsGenericFactory` matters. The record's `factoryDestructor` has to run first and `module_->Release()` last, because that release may delete the module and run the module's destructor. In the reverse order, a factory callback could touch state that had just been freed. The factory's remaining members are a pointer and a count, so nothing after the release needs the module.

`GetClassObject` needs only to pass `this` when it creates the factory. If the allocation fails, the factory's constructor does not run, so no reference is taken and `NS_ERROR_OUT_OF_MEMORY` is returned as before. If the client asks for an unsupported interface, the temporary factory is deleted by the `Release` in that method, and its module reference goes with it. The caller must itself hold the module during the call, so the module cannot disappear underneath it.

For the startup I use a lock held across the constructor call. An atomic flag alone would not do: if it were set before the callback, B would get a factory from a module that is only half set up, and if it were set afterwards, the double run would remain. `std::call_once` comes closer, but it treats any normal return as completion, and this callback reports failure through an `nsresult`. It also has no sound answer to a nested call on the same thread.

The lock is a `std::recursive_mutex`, because a nested request arrives on the thread that already owns it, and a plain `std::mutex` may not be locked twice by one thread. A second bool, `constructing_`, is true only during the callback. Since the lock keeps other threads out, only a nested request can see it as true, and that request returns `NS_OK` without running the constructor again. The constructor then gets its factory and remains responsible for asking only for components that can already work.

The retry rule has to survive. A failed constructor leaves `initialized_` false today, so the next request tries again, and that remains the case. `constructing_` is cleared before the status is examined, so a failure does not block later attempts. A thread that waited through a failed attempt acquires the lock, finds both flags false and makes its own attempt, whose status it returns. The attempts are then consecutive instead of overlapping.

There are two consequences to accept. A constructor that blocks on another thread which itself requests something from this module would now deadlock, though today that second thread would start the constructor again, which is no better. A client that never releases its factory also prevents the module's destructor from running, which is the correct result for a factory that may still be used. The destructor itself needs no lock, because once the last reference is gone no other thread can legitimately be inside `Initialize`.

Tests should pin down each situation separately. One should release the module before the factory, check that the destructor has not run, create an instance, then release the factory and expect `factoryDestructor` followed by exactly one destructor call. Another should start several threads on `GetClassObject` with a slow constructor and expect one run. A third should request a factory from inside the constructor, and a fourth should fail the constructor once and expect the next request to succeed. `NS_NewGenericModule2` keeps its signature, so the component that passes its record to it needs no change.

@@ -3,12 +3,15 @@
  * record; RegisterSelf hands its components to the browser's registrar, and GetClassObject finds a
  * component by class ID and returns a factory whose CreateInstance calls that component's
  * constructor. Module and factory keep plain pointers into the records, so the records must
- * outlive both. Counts start at zero, so whoever creates an object must take the first reference
- * before using it.
+ * outlive both. Each factory also holds a reference to the module that made it, so the module's
+ * own destructor runs only after the last factory is gone. The module's own constructor is run by
+ * one thread at a time, and not again once it has succeeded. Counts start at zero, so whoever
+ * creates an object must take the first reference before using it.
  */
 #include "generic_module.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "xpcom_memory.h"
 
@@ -30,11 +33,18 @@
 // Creates objects of one component through the record's constructor.
 class nsGenericFactory final : public nsIFactory, public nsHeapAllocated {
 public:
-    explicit nsGenericFactory(const nsModuleComponentInfo* info) : info_(info) {}
+    // A client may release the module and go on using the factory. The reference taken here keeps
+    // the module's destructor from running until the factory is gone too.
+    nsGenericFactory(const nsModuleComponentInfo* info, nsIModule* module) : info_(info), module_(module) {
+        module_->AddRef();
+    }
     ~nsGenericFactory() {
         // GetClassObject makes a new factory at each call, so this callback can run several times
         // for one record.
         if (info_->factoryDestructor) info_->factoryDestructor();
+        // Comes last: it can delete the module and run the module's destructor, and the callback
+        // above may still need what that destructor tears down.
+        module_->Release();
     }
 
     NS_IMETHOD QueryInterface(const nsIID& iid, void** result) override {
@@ -66,6 +76,8 @@
 
 private:
     const nsModuleComponentInfo* info_;
+    // Counted. The module keeps no pointer back to its factories, so this makes no cycle.
+    nsIModule* module_;
     nsAtomicCount count_;
 };
 
@@ -74,7 +86,9 @@
     explicit nsGenericModule(const nsModuleInfo* info) : info_(info) {}
     ~nsGenericModule() {
         // Pairs with a successful Initialize: a module whose constructor failed or was not yet
-        // needed skips its destructor.
+        // needed skips its destructor. Every factory holds a reference, so none is left by now.
+        // The flag is read without the lock, because with the last reference gone no other thread
+        // can be inside Initialize.
         if (initialized_ && info_->destructor) info_->destructor(this);
     }
 
@@ -102,7 +116,8 @@
         if (NS_FAILED(status)) return status;
         const nsModuleComponentInfo* component = FindComponent(cid);
         if (!component) return NS_ERROR_FACTORY_NOT_REGISTERED;
-        auto* factory = new (std::nothrow) nsGenericFactory(component);
+        // The factory takes its own reference to this module and gives it back when it is deleted.
+        auto* factory = new (std::nothrow) nsGenericFactory(component, this);
         if (!factory) return NS_ERROR_OUT_OF_MEMORY;
         // This temporary reference keeps the factory alive during QueryInterface. On success the
         // count goes 1, 2, then 1 after Release, which is the caller's; for an unsupported
@@ -159,15 +174,26 @@
     }
 
 private:
-    // The module's own constructor runs once, before its first registration or factory.
+    // The module's own constructor succeeds at most once, before the first registration or factory
+    // request is served. Other threads that arrive while it runs wait here for its outcome, so
+    // they never work with a module that is only half set up.
     nsresult Initialize() {
-        if (initialized_) return NS_OK;
+        // Held during the constructor call. The constructor gets this module and may ask it for a
+        // factory, which leads back here on the same thread, so the lock must be recursive.
+        std::lock_guard<std::recursive_mutex> lock(initializeLock_);
+        // Only such a nested request can see constructing_ set. It goes on without a second
+        // constructor call, which would otherwise recurse without end.
+        if (initialized_ || constructing_) return NS_OK;
         if (info_->constructor) {
+            constructing_ = true;
             nsresult status = info_->constructor(this);
+            // Cleared before the status is looked at, so that a failure does not block the next
+            // attempt.
+            constructing_ = false;
             if (NS_FAILED(status)) return status;
         }
         // Set only after success, so a failed constructor is tried again at the next registration
-        // or factory request.
+        // or factory request, or by a thread that was waiting for the lock.
         initialized_ = true;
         return NS_OK;
     }
@@ -181,7 +207,12 @@
 
     const nsModuleInfo* info_;
     nsAtomicCount count_;
+    // Guards the two flags below and keeps the module's constructor to one thread at a time.
+    std::recursive_mutex initializeLock_;
+    // The constructor has succeeded, or the record has none; the destructor is due.
     bool initialized_ = false;
+    // The constructor is on the stack of the thread that holds the lock.
+    bool constructing_ = false;
 };
 
 // On i686 a method without stdcall has another type and fails here, instead of unbalancing the
